When a command or an EEPROM job on a K-Line module is reported as failed because the connection attempt was lost, its request can stay pending. If a later attempt of the same run then connects, the unit still receives a command that the caller was told had failed, or an EEPROM request whose job has already been given up.

A command or job that ends as failed should take its own pending request with it, before the waiting caller is released. Requests that nobody waits for, such as clearing the faults, must stay pending as they do today. Successful commands and jobs keep their results.

A command and an EEPROM job work the same way here. The calling thread sets bits in `dwReqFlags`, then blocks on an event until somebody ends the wait. `KLineRunCommand` waits on `hevCmdDone`, and `RunJob` waits through `WaitForJob`. The schedule thread finds the bits during its walks and runs the matching table entries.

The wait can end without the entry ever having run. `StepExit` calls `KLineEndJob(p, TRUE)` and `KLineEndCommand(p, TRUE)` when the link is lost. These two functions set a failed flag and signal the event, but they leave the request word alone. The caller wakes, sees the failure and returns FALSE, and it does not touch the request word either. So the bits stay set on behalf of a caller that has already gone.

That matters because a lost link does not always end the run. For a unit that has never been connected, `StepExit` probably goes on to a further connection attempt within the same run. `KLineStart` clears `dwReqFlags`, but that only helps at the next start. The walker also treats a pending request bit as a reason to run an entry in the initial pass, so a leftover bit can go out soon after the later attempt connects.

Take a command with bits 0x10 while an unrelated request 0x01 is pending, so the word is 0x11. The first attempt fails before either entry runs. Today `KLineEndCommand` sets `fCmdFailed`, the caller gets FALSE, and the word is still 0x11 when the next attempt begins, so the unit may get the command after all. `KLineRunCommand` carries the CO2 command of one module, which is exactly the kind of request that should not arrive after it was reported as failed. With the new lines the word is 0x01 before the event is set. The caller still gets FALSE, and the unrelated request survives.

An EEPROM job has a second aspect. With read bits 0x04, `RunJob` today sets `pJob` to null and returns FALSE while 0x04 can still be set. The entry can then be run with no job behind it, or with the next job that happens to be stored in `pJob`. The new lines withdraw 0x04 first and drop `pJob` afterwards, so a failed job does not leave its request behind with no job.

The simplest idea is to set `dwReqFlags` to zero in `StepExit`. I reject it because the word also carries requests that nobody waits for. Clearing the faults is one, and a module may set others at the start through its own hook. Those have not been reported as failed, and serving them after a later successful attempt is correct.

A second idea is to let only the waiting caller clear its bits after it wakes. That is precise about which bits to clear, but it depends on the caller being scheduled before the next attempt reaches the walk. The withdrawal belongs with whoever ends the wait, before the event is signalled. For that, the ending side has to know the bits, and the module record has no field for them. `ExchangeContext` is private to this code and exists once per module, so I note the bits there, with one slot for a job and one for a command.

`RequestWaited` notes the bits and then sets the request. `EndWaited` takes the note with an interlocked exchange, and clears the bits only when the wait ended as failed. `KLineEndJob` and `KLineEndCommand` call it between setting the failed flag and signalling the event, so the link loss, the stop, the exit and a handler reporting a failure all behave alike. On success the note is simply dropped and the request word is left as it is, which keeps any follow-up request that a handler has chained.

One interleaving remains for the waiting side. The schedule thread may end the wait after the bits are noted but before the request is set, and then the request arrives just after its withdrawal. The caller wakes at once with a failure, so `RunJob` and `KLineRunCommand` also clear their own bits when they return FALSE. Clearing bits that are already clear changes nothing. This second step works on `dwReqFlags` in the module record and does not use the context, because `KLineExit` probably frees the context while a released caller is still returning.

A wait that is ended just before the bits are noted could leave a note without a waiter, so `KLineStart` drops both notes where it clears the request word. The helper tolerates a null context, because the exit path also ends waits on a module whose initialisation may have failed. The new context is created with both notes empty.

In `KLineRunCommand` the loop used to return directly when the run ended. I turn that return into a `break` and remember in `fEnded` whether the event was seen. The result requires `fEnded` as well as the existing conditions. Without it, a run that ended and was started again could look like a success, because `fCmdFailed` alone does not say that a handler answered. `RunJob` keeps its extra sleep on the exit path.

A test should request a command before the unit has connected, let the first attempt fail, and let a later one succeed. It should check that the caller got FALSE, that the command's telegram never reaches the line, and that a fault-clear request made in the same period is still sent. The same sequence with an EEPROM read job should show no EEPROM telegram after the failure. A successful command and a successful chained job should be run as well, to confirm that dropping the note does not disturb a request set by a handler.

@@ -63,12 +63,22 @@
     while (!TimeoutExpired(&tmrWait) && Running(p) && !p->link.ExitRequested()) Sleep(kPausePollMs);
 }
 
+// The two waits a slot can stand in until its request is answered.
+enum SlotWait {
+    SLW_JOB,       // an EEPROM job (RunJob)
+    SLW_COMMAND,   // a command (KLineRunCommand)
+    kSlotWaits,
+};
+
 // The walker's exchange. A handler that keeps asking for a further answer
 // is bounded: after dwMaxFurtherWaits waits in a row the entry fails as a
 // lost link instead of holding the schedule thread for ever.
 struct ExchangeContext {
     KLineModule* pModule;
     DWORD cWaits;
+    // The request bits a slot waits for, by SlotWait; 0: none. The slot notes
+    // them before it asks, whoever ends the wait takes them.
+    volatile LONG alWaitedBits[kSlotWaits];
 };
 
 BOOL Exchange(void* pvContext, const BYTE* pbPayload, DWORD cbPayload, const BYTE** ppbAnswer, DWORD* pcbAnswer)
@@ -255,6 +265,8 @@
     // The link may only have been lost for a while: a switched-on output is
     // switched off while the unit may still hear it.
     if (OutputsOn(p)) v->pfnSwitchOff(p);
+    // Ended as failed, a job and a command take their requests with them: a
+    // further attempt must not send what its slot has reported as failed.
     KLineEndJob(p, TRUE);
     KLineEndCommand(p, TRUE);
     if (p->fConnected) {
@@ -397,6 +409,25 @@
     }
 }
 
+// Requests dwBits for a slot that then waits. Noted first, so that whoever
+// ends the wait knows which bits belong to it.
+void RequestWaited(KLineModule* p, SlotWait wait, DWORD dwBits)
+{
+    ExchangeContext* pCtx = static_cast<ExchangeContext*>(p->world.pvContext);
+    if (pCtx) InterlockedExchange(&pCtx->alWaitedBits[wait], static_cast<LONG>(dwBits));
+    KLineSetRequest(p, dwBits);
+}
+
+// A slot's wait ends: its note is dropped, and after a failure what is still
+// pending of its request is withdrawn. Requests nobody waits for stay.
+void EndWaited(KLineModule* p, SlotWait wait, BOOL fFailed)
+{
+    ExchangeContext* pCtx = static_cast<ExchangeContext*>(p->world.pvContext);
+    if (!pCtx) return;
+    const DWORD dwBits = static_cast<DWORD>(InterlockedExchange(&pCtx->alWaitedBits[wait], 0));
+    if (fFailed && dwBits) KLineClearRequest(p, dwBits);
+}
+
 // Runs a job with dwBits requested. Refused while no diagnosis runs: no
 // schedule thread would take it and the caller would wait for ever.
 BOOL RunJob(KLineModule* p, EepromJob* pJob, DWORD dwBits)
@@ -409,14 +440,15 @@
     p->pJob = pJob;
     p->fJobFailed = FALSE;
     ResetEvent(p->hevJobDone);
-    KLineSetRequest(p, dwBits);
-    if (!WaitForJob(p)) {
-        Sleep(kJobPollMs);
-        p->pJob = nullptr;
-        return FALSE;
-    }
+    RequestWaited(p, SLW_JOB, dwBits);
+    const bool fWaited = WaitForJob(p);
+    if (!fWaited) Sleep(kJobPollMs);
+    const BOOL fOk = fWaited && !p->fJobFailed;
+    // Again here: the wait may have been ended between the note and the
+    // request. Before the job goes, so that no request outlives it.
+    if (!fOk) KLineClearRequest(p, dwBits);
     p->pJob = nullptr;
-    return p->fJobFailed ? FALSE : TRUE;
+    return fOk;
 }
 
 }  // namespace
@@ -462,6 +494,7 @@
 void KLineEndJob(KLineModule* pModule, BOOL fFailed)
 {
     pModule->fJobFailed = fFailed;
+    EndWaited(pModule, SLW_JOB, fFailed);
     if (pModule->hevJobDone) SetEvent(pModule->hevJobDone);
 }
 
@@ -472,6 +505,7 @@
 void KLineEndCommand(KLineModule* pModule, BOOL fFailed)
 {
     pModule->fCmdFailed = fFailed;
+    EndWaited(pModule, SLW_COMMAND, fFailed);
     if (pModule->hevCmdDone) SetEvent(pModule->hevCmdDone);
 }
 
@@ -480,12 +514,17 @@
     if (!p->pValues || !p->hevCmdDone || !Running(p) || p->link.ExitRequested()) return FALSE;
     ResetEvent(p->hevCmdDone);
     p->fCmdFailed = FALSE;
-    KLineSetRequest(p, dwBits);
+    RequestWaited(p, SLW_COMMAND, dwBits);
+    bool fEnded = false;
     for (;;) {
-        if (WaitForSingleObject(p->hevCmdDone, kCommandPollMs) == WAIT_OBJECT_0) break;
-        if (p->link.ExitRequested() || !Running(p)) return FALSE;
-    }
-    return !p->fCmdFailed && !p->link.ExitRequested() && Running(p);
+        fEnded = WaitForSingleObject(p->hevCmdDone, kCommandPollMs) == WAIT_OBJECT_0;
+        if (fEnded || p->link.ExitRequested() || !Running(p)) break;
+    }
+    const BOOL fOk = fEnded && !p->fCmdFailed && !p->link.ExitRequested() && Running(p);
+    // Again here: the wait may have been ended between the note and the
+    // request.
+    if (!fOk) KLineClearRequest(p, dwBits);
+    return fOk;
 }
 
 void KLineSetFastClasses(KLineModule* pModule, DWORD dwClasses)
@@ -542,7 +581,7 @@
     w.pfnIdleWait = IdleWait;
     w.pfnNothingDue = NothingDue;
     w.pdwFastClasses = &p->dwFastClasses;
-    w.pvContext = new ExchangeContext{p, 0};
+    w.pvContext = new ExchangeContext{p, 0, {}};
     w.pszTraceSource = v->pszTraceSource;
     w.pszThreadName = v->pszWord;
     p->hevJobDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -601,6 +640,8 @@
     // Nothing of an earlier run stays: a pending request would reach the
     // unit connected now.
     p->dwReqFlags = 0;
+    EndWaited(p, SLW_JOB, FALSE);
+    EndWaited(p, SLW_COMMAND, FALSE);
     p->lFreeReq = 0;
     p->lSwitchOffReq = 0;
     p->lRestartInit = 0;
